When RecreateLevel permutes a level's colours, a curtain colour or a required colour in allowedData that no block has keeps its id, and nothing tells the designer. Such a stack asks for a colour the board does not contain, which is probably a mistake in the source level, and it is carried into the new file unnoticed. Please have RecreateLevel warn about each such colour, naming the stack by its zero-based index and the colour id, once per stack and colour. The value -1 still means no colour and stays silent. The saved level and the returned result must not change.

RecreateLevel gets its pairs of old and new ids from the colours of the blocks, logs each pair and passes them to RecolourLevel. The header of this tool says that ids without a pair, including colours no block has, stay as they are. That is the right result, because such a colour has no new id to take. The problem is that it happens silently: the log lists the pairs that exist, and a colour that a stack asks for but no block has is simply absent from that list.

The existing handling of allowedData is stricter about a smaller problem. RecolourAllowedData warns when an entry is not a number, but a well-formed number with no pair goes through SwapOrKeep and comes back unchanged without a word. A required colour that cannot be found on the board probably matters more to a designer than a stray letter, since it probably makes the stack impossible to satisfy. The moment of recreating a level is a good time to say so, because the pairs already answer the question.

The test for a missing colour is therefore a lookup with Swapped: an empty optional means that no block has the id. I prefer this to collecting the block colours a second time, because the warning then rests on the same pairs that decide whether an id is replaced. I put the check in RecreateLevel rather than inside SwapOrKeep, which knows neither the stack nor whether the id belongs to a block, a curtain or allowedData. RecolourLevel also stays a plain transformation for anyone who calls it directly with their own pairs.

The check has to read allowedData the way RecolourAllowedData does, otherwise the two could disagree on what counts as a number. I move the from_chars conditions into a small helper, ParseColourId, that returns an optional id, and both places use it. The conditions stay the same: a non-empty entry, no conversion error, and the whole entry consumed. So "7b" and a number too large for 32 bits are still kept as text with the existing warning, and the new check skips them, which avoids a second message about the same entry.

Take a level whose blocks have the colours 1 and 2, with the pairs 1 -> 2 and 2 -> 1. Stack 0 has allowedBallId 9 and allowedData "2, 7,x,7". Under the present lines allowedData becomes "1,7,x,7", and the only warning about it concerns the entry x. Under the new lines the text is the same and that warning remains, but two more precede it: stack 0 asks for colour ID 9, and stack 0 asks for colour ID 7. The second 7 adds nothing, because each stack's missing colours are gathered without repeats. If allowedData is "2,1" and allowedBallId is -1, the check finds nothing to report.

The value -1 needs its own condition. It is the default of allowedBallId and means no colour, so without that condition almost any ordinary stack would produce a warning. I apply the same condition to entries of allowedData. An absent allowedData ends the check after the curtain colour, and an empty string yields one empty entry that ParseColourId rejects. What I still have to check is whether real files carry an allowedBallId other than -1 on stacks that ignore it, because that would make the warning noisy.

I keep this a warning and do not refuse the level. The play scene calls RecreateLevel from a key and discards the result, so a refusal would take away a file that designers get today, and the header promises that such ids are merely left alone. A warning also survives in release builds, where informational lines are turned off. The fields ok, error, swap and level of the result do not depend on the check, and the warnings come before the file is written, so they appear even when the write fails.

A test should use LogCapture around RecreateLevel with the level above and pin down one line for colour 9 and one for colour 7, each naming stack 0. It should also confirm that a level whose requested colours all occur on blocks, with -1 elsewhere, gives no such line. Finally, it should check that allowedBallId is still 9 and that the 7 entries are intact in the returned level, so that reporting a colour never turns into altering it.

@@ -2,7 +2,7 @@
  * Turns a level record into one with its colours permuted and saves it. CollectColourIds feeds
  * ShuffleColourIds, whose old-to-new pairs drive RecolourLevel; RecreateLevel runs the chain, then
  * sets the level number and writes the file. The new ids are the old ones rearranged, so two
- * colours never merge into one.
+ * colours never merge into one. A stack that asks for a colour no block has is warned about.
  */
 #include "tools/recreation/recreate_level.h"
 
@@ -32,6 +32,15 @@
   return s;
 }
 
+// The colour id a trimmed allowedData entry stands for. The whole entry must be a number that fits
+// 32 bits: "7b" stops before its end and a number too large sets `ec`, so both give nothing.
+std::optional<int32_t> ParseColourId(std::string_view entry) {
+  int32_t id = 0;
+  const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
+  if (entry.empty() || ec != std::errc() || end != entry.data() + entry.size()) return std::nullopt;
+  return id;
+}
+
 // Each entry trimmed and swapped, joined again without blanks. An entry that is not a
 // number is a data error the board does not check either: it is kept as it stands rather
 // than lost.
@@ -43,12 +52,8 @@
     // through the same steps. With 3 -> 5 and 5 -> 3, "3, x,5" becomes "5,x,3".
     const size_t comma = rest.find(',');
     const std::string_view entry = Trim(rest.substr(0, comma));
-    int32_t id = 0;
-    auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
-    // The whole entry must be a number that fits 32 bits: "7b" stops before its end and a number
-    // too large sets `ec`, so both are kept as text.
-    if (ec == std::errc() && end == entry.data() + entry.size() && !entry.empty()) {
-      out += std::to_string(SwapOrKeep(swap, id));
+    if (const std::optional<int32_t> id = ParseColourId(entry)) {
+      out += std::to_string(SwapOrKeep(swap, *id));
     } else {
       engine::Log::Warning("RecreateLevel: allowedData entry '" + std::string(entry) + "' is not a colour id; kept.");
       out += entry;
@@ -58,6 +63,27 @@
     rest.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The colours `tube` asks for, by its curtain or its allowedData, that no block has, each once.
+// `swap` holds a pair for every block colour, so a colour without a pair is on no block.
+std::vector<int32_t> ColoursWithoutBlocks(const TubeData& tube, const Swap& swap) {
+  std::vector<int32_t> missing;
+  const auto check = [&](int32_t id) {
+    if (id == -1 || Swapped(swap, id)) return;
+    if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+  };
+  check(tube.allowedBallId);
+  if (!tube.allowedData) return missing;
+  std::string_view rest = *tube.allowedData;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Entries that are not numbers are RecolourAllowedData's to report.
+    if (const std::optional<int32_t> id = ParseColourId(Trim(rest.substr(0, comma)))) check(*id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -111,6 +137,12 @@
   for (const auto& [from, to] : result.swap)
     engine::Log::Info("Quy tắc tráo màu: ID " + std::to_string(from) + " -> ID " + std::to_string(to));
 
+  // Such a colour keeps its id in the new level; the designer probably wants to mend the source.
+  for (size_t i = 0; i < levelData->tubes.size(); ++i)
+    for (int32_t id : ColoursWithoutBlocks(levelData->tubes[i], result.swap))
+      engine::Log::Warning("RecreateLevel: stack " + std::to_string(i) + " asks for colour ID " + std::to_string(id) +
+                           ", which no block has.");
+
   result.level = RecolourLevel(*levelData, result.swap);
   result.level.levelNumber = targetLevelToSaveJson;
   result.path = LevelGensPath(targetLevelToSaveJson);
